In TcpTransferTest, SendWaitingForItsTurnIsCancelledCleanly and ConcurrentSendsDoNotInterleave each carry their own copy of the loop that drains the peer's socket on a second thread. The copies differ only in how many bytes they wait for. In both, the thread fills a vector that belongs to the test body, and only a later join makes that vector safe to read. The draining should be written once, and a test should get the bytes only when the reading has finished. What the two tests check must stay the same.

Both tests need a peer that reads while the test itself is busy sending. Each of them therefore declares an empty `got`, starts a `reading` thread that captures everything by reference, and loops over `recv` with a 65536-byte buffer until enough bytes are there or `recv` returns 0 or less. The two loops match line for line except for the bound, which is `flood.size() + 4` in one test and `total` in the other. A correction to one loop, for example in how it treats a failed `recv`, would have to be repeated by hand in the other.

The second weakness is how the result travels. `got` lives in the test body, but the reading thread writes it, so it may be touched only after `reading.join()`. Nothing in the types says so. A check on `got.size()` placed a few lines too early would compile, would be a data race, and might even pass most of the time. Today both tests do join first, so this is a trap for the next change and not a present failure.

I put the loop into one function, `ReadInBackground`, which takes the socket and the number of bytes and returns a `std::future` of the vector. The vector is now local to the task, and the test body gets it from `reading.get()`, which waits for the task and hands over the bytes in one step. Reading too early is no longer possible, because `got` does not exist before that call. In both tests `got` also becomes const, which suits the checks that follow, since they only inspect it.

A plain function called from a `std::thread` lambda would remove the duplicated loop too, but it would leave the shared vector and the separate join in place. A small class that owns a thread would solve both problems, yet it would rebuild what the standard library already offers. `ReadToEnd` from the peer helpers does not fit either: it reads until the connection ends or its patience runs out, whereas these tests want a known number of bytes from a connection that is still open. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`. In the first test that would leave `flooding.join()` waiting for a peer that never reads.

The loop condition stays a strict less-than. In the concurrent test `total` is 1048576 times 4 times 3, which is 12582912 bytes. At 12582911 bytes both the present loop and the new one call `recv` once more, and at 12582912 both stop. In the other test the bound is still the flood plus the four bytes of "tail", so the reader goes on past the first buffer and picks up what is sent after it.

I also keep asking `recv` for the whole buffer instead of only the bytes still missing. If surplus bytes arrive together with the last expected ones, the vector ends up longer than the bound and `ASSERT_EQ` on the size fails, as it does now. Capping the request would hide such a surplus. If the connection ends early, the loop stops with a shorter vector, and the same assertion reports it. If the connection stays open but too few bytes come, `recv` goes on blocking, before and after this change alike; I leave that alone because a time limit would be a different change.

Lifetimes need a look, since the task holds a raw descriptor. `fd` and `total` are captured by value, so nothing refers to the function's parameters after it returns. `peer` has to stay open until the reading is over, and it does: both tests call `get()` while `peer` is still in scope. A future from `std::async` also waits in its destructor, so a return added before `get()` would wait for the reader, where a joinable `std::thread` would terminate the process.

No new test is needed, because the two existing ones exercise the function directly: one checks the order and the "tail" at the end, the other checks that the senders' blocks are not mixed. Their expectations stay as they are. The only other thing required is the `<future>` header.

@@ -2,6 +2,7 @@
 // the time limit of a send, and sends that take turns.
 #include <atomic>
 #include <fstream>
+#include <future>
 
 #include "driver/platform/tests/TcpPeer.h"
 
@@ -296,6 +297,21 @@
   EXPECT_EQ(record.calls, 1);
 }
 
+// Reads from a peer's socket on another thread, so that the test can block in its sends meanwhile,
+// until `total` bytes have come or the connection ends. The future gives the bytes.
+std::future<std::vector<UCHAR>> ReadInBackground(int fd, size_t total) {
+  return std::async(std::launch::async, [fd, total] {
+    std::vector<UCHAR> bytes;
+    UCHAR buffer[65536];
+    while (bytes.size() < total) {
+      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  });
+}
+
 // Sends take turns: one that waits for its turn past its time limit is cancelled without a byte
 // going out, and the connection goes on unharmed.
 TEST_F(TcpTransferTest, SendWaitingForItsTurnIsCancelledCleanly) {
@@ -317,21 +333,13 @@
   EXPECT_EQ(sent, 0u);
 
   // The peer reads the whole first buffer, then what is sent after it.
-  std::vector<UCHAR> got;
-  std::thread reading([&] {
-    UCHAR buffer[65536];
-    while (got.size() < flood.size() + 4) {
-      ssize_t n = recv(peer.get(), buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-  });
+  auto reading = ReadInBackground(peer.get(), flood.size() + 4);
   flooding.join();
   EXPECT_EQ(first, STATUS_SUCCESS);
   ULONG tail = 0;
   EXPECT_EQ(TcpSend(endpoint, "tail", 4, 1000, &tail), STATUS_SUCCESS);
   EXPECT_EQ(tail, 4u);
-  reading.join();
+  const std::vector<UCHAR> got = reading.get();
   ASSERT_EQ(got.size(), flood.size() + 4);
   EXPECT_TRUE(std::equal(flood.begin(), flood.end(), got.begin()));
   EXPECT_EQ(std::string(got.end() - 4, got.end()), "tail");
@@ -348,16 +356,8 @@
   constexpr size_t kBlock = 1u << 20;
   constexpr int kBlocksPerThread = 4;
   const std::string letters = "ABC";
-  std::vector<UCHAR> got;
   const size_t total = kBlock * kBlocksPerThread * letters.size();
-  std::thread reading([&] {
-    UCHAR buffer[65536];
-    while (got.size() < total) {
-      ssize_t n = recv(peer.get(), buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-  });
+  auto reading = ReadInBackground(peer.get(), total);
   std::vector<std::thread> senders;
   std::atomic<int> failures{0};
   for (char letter : letters) {
@@ -372,7 +372,7 @@
     });
   }
   for (auto& sender : senders) sender.join();
-  reading.join();
+  const std::vector<UCHAR> got = reading.get();
   EXPECT_EQ(failures, 0);
   ASSERT_EQ(got.size(), total);
   for (size_t block = 0; block < total / kBlock; ++block) {
